The cursor tests have a single cursor file to load: one 32 x 32 image in two colours with one hot spot. Nothing there shows whether a loader takes the hot spot from the image it picks, or reads a cursor with alpha. Please also write `test_cursor_sizes.cur`, a 32-bit cursor with a 32 x 32 opaque green image, hot spot (4, 6), and a 48 x 48 half-transparent blue one, hot spot (9, 14). An opaque white pixel should mark each hot spot, so drawn pixels can be checked against it. The bytes of `test_cursor.cur` and `test_icon.ico` must stay the same.

The program writes two files today. `test_cursor.cur` holds one image of 32 x 32 with hot spot (3, 5), and `test_icon.ico` holds two 32-bit images of 16 and 48 pixels. So choosing between sizes can be tested only with an icon, and an icon has no hot spot. A loader that always takes the hot spot of the first directory entry passes with the present cursor file, because that file has only one entry.

The obstacle is `File`. It takes the images, a parallel vector of sizes and one `hotX` and `hotY` pair for the whole file. In the loop over the images, that same pair goes into each entry of a cursor. If I pass two cursor images with the present signature, both entries get the same hot spot, which is exactly the case that cannot reveal a wrong choice of entry.

There is a second assumption in the same loop. The colour count byte is `type == 2 ? 2 : 0`, so any cursor is declared as having two colours. That is right for the 1-bit image from `CursorImage` but wrong for a 32-bit cursor, where the count should be 0. In the same way, an icon entry always says 32 bits. Both values really depend on the image and not on the type of the file.

I could add a vector of hot spots and a vector of bit depths next to `sizes`, but then four lists would have to agree by index. A small struct, `Image`, that carries the size, the bits, the hot spot and the bytes is simpler. The functions that build the images already know these values, so they can return them together, and `File` needs only the type and the images. The call for the icon also no longer has to pass a hot spot of 0, 0 that is never written.

For the pixels, `IconImage` already does almost all that a 32-bit cursor image needs: the info header, one colour for all pixels and an empty mask. It is no longer only for icons, so I rename it to `ColourImage`. A second function, `ColourCursorImage`, starts from its result, sets the hot spot and puts one opaque white pixel there. I keep the marking out of `ColourImage`, because otherwise the icon images would get a white pixel at (0, 0) and the content of `test_icon.ico` would change.

The white pixel is worth its few lines. With a plain colour, a test can compare the reported hot spot with the expected numbers, but it cannot tell whether the hot spot and the drawn picture agree. With the mark, a cursor drawn upside down or shifted by its hot spot shows the white pixel in the wrong place. The rows are stored bottom up, so the pixel index is `(size - 1 - hotY) * size + hotX`, and the pixels begin after the 40 bytes of the info header. `Set32` from `art/little_endian.h` overwrites four bytes at an offset, which is what this needs.

For the 32 x 32 image with hot spot (4, 6), the index is 25 * 32 + 4 = 804, so the white pixel lies at byte 40 + 3216 = 3256 of the image. For the 48 x 48 image with hot spot (9, 14), the index is 33 * 48 + 9 = 1593, which gives byte 6412. Both lie inside the pixel data, which takes 4096 and 9216 bytes respectively, so the mask after it is untouched.

The directory of the new file follows from the same loop. With two entries the first image begins at 6 + 32 = 38. Its bytes are 40 + 4096 + 128 = 4264, so the second image begins at 4302. The first entry says 32, 32, colour count 0 and hot spot 4, 6, and the second says 48, 48, colour count 0 and hot spot 9, 14. The present loop would write a colour count of 2 and one shared hot spot in both entries.

The two existing files have to come out byte for byte as before. The entry of `test_cursor.cur` still reads 32, 32, 2, 0, then 3 and 5, because its image has 1 bit and carries that hot spot, and its image offset is still 22. The entries of `test_icon.ico` still have colour count 0, then 1 and 32, because `image.bits` is 32 for both images. The pixel bytes are built by the same statements, so nothing else in these files can move.

In `main` I put the new write last. The writes are joined with `&&`, so a failure stops the ones after it, and with this order a problem with the new file cannot keep the two existing files from being written. The exit code still covers it: if the new file cannot be written, the program returns 1. The comment at the top describes the files, so it gets an entry for the new one.

A test that uses the file should load it once at 32 and once at 48 pixels. It should expect hot spot (4, 6) with green around a white pixel in the first case, and (9, 14) with half-transparent blue around a white pixel in the second. If a loader scales to the system cursor size, the test has to request the size explicitly; whether the platform code allows that still has to be checked. Comparing the two existing files before and after this change is also a cheap check that the struct has altered nothing in them.

@@ -3,6 +3,8 @@
 //     black on the right, the bottom half transparent but for a screen-inverting pixel at
 //     (31, 31).
 //   test_icon.ico: 16 x 16 opaque red and 48 x 48 half-transparent blue, 32 bits.
+//   test_cursor_sizes.cur: 32 x 32 opaque green, hot spot (4, 6), and 48 x 48 half-transparent
+//     blue, hot spot (9, 14), 32 bits, each with an opaque white pixel at its hot spot.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,6 +16,17 @@
 
 using little_endian::Put16;
 using little_endian::Put32;
+using little_endian::Set32;
+
+// One image of a cursor or icon file, with the values of its directory entry. The hot spot is
+// written for cursors only.
+struct Image {
+  int size;
+  int bits;
+  int hotX;
+  int hotY;
+  std::vector<uint8_t> bytes;
+};
 
 void PutInfoHeader(std::vector<uint8_t>& out, int size, int bits, uint32_t colours) {
   Put32(out, 40);
@@ -33,7 +46,7 @@
   rows[(size - 1 - y) * stride + x / 8] |= 0x80 >> (x % 8);
 }
 
-std::vector<uint8_t> CursorImage() {
+Image CursorImage() {
   std::vector<uint8_t> image;
   PutInfoHeader(image, 32, 1, 2);
   Put32(image, 0x000000);
@@ -49,37 +62,48 @@
   SetBit(colour, 4, 32, 31, 31);
   image.insert(image.end(), colour.begin(), colour.end());
   image.insert(image.end(), mask.begin(), mask.end());
-  return image;
+  return {32, 1, 3, 5, image};
 }
 
-std::vector<uint8_t> IconImage(int size, uint32_t argb) {
+// A 32-bit image of one colour, its hot spot at (0, 0).
+Image ColourImage(int size, uint32_t argb) {
   std::vector<uint8_t> image;
   PutInfoHeader(image, size, 32, 0);
   for (int pixel = 0; pixel < size * size; ++pixel) Put32(image, argb);
   image.insert(image.end(), static_cast<size_t>((size + 31) / 32 * 4 * size), 0);
+  return {size, 32, 0, 0, image};
+}
+
+// A 32-bit image of one colour but for an opaque white pixel at the hot spot.
+Image ColourCursorImage(int size, uint32_t argb, int hotX, int hotY) {
+  Image image = ColourImage(size, argb);
+  image.hotX = hotX;
+  image.hotY = hotY;
+  // The rows run bottom up, after the 40 bytes of the info header.
+  const int pixel = (size - 1 - hotY) * size + hotX;
+  Set32(image.bytes, 40 + 4 * pixel, 0xFFFFFFFF);
   return image;
 }
 
 // A directory of `type` (1 icon, 2 cursor) over the images; hot spot fields for cursors.
-std::vector<uint8_t> File(int type, const std::vector<std::vector<uint8_t>>& images,
-                          const std::vector<int>& sizes, int hotX, int hotY) {
+std::vector<uint8_t> File(int type, const std::vector<Image>& images) {
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, type);
   Put16(out, images.size());
   uint32_t offset = 6 + 16 * images.size();
-  for (size_t index = 0; index < images.size(); ++index) {
-    out.push_back(sizes[index]);
-    out.push_back(sizes[index]);
-    out.push_back(type == 2 ? 2 : 0);
+  for (const Image& image : images) {
+    out.push_back(image.size);
+    out.push_back(image.size);
+    out.push_back(image.bits == 1 ? 2 : 0);
     out.push_back(0);
-    Put16(out, type == 2 ? hotX : 1);
-    Put16(out, type == 2 ? hotY : 32);
-    Put32(out, images[index].size());
+    Put16(out, type == 2 ? image.hotX : 1);
+    Put16(out, type == 2 ? image.hotY : image.bits);
+    Put32(out, image.bytes.size());
     Put32(out, offset);
-    offset += images[index].size();
+    offset += image.bytes.size();
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const Image& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
 
@@ -95,8 +119,11 @@
   if (argc != 2) return 2;
   const std::string folder = argv[1];
   const bool written =
-      Write(folder + "/test_cursor.cur", File(2, {CursorImage()}, {32}, 3, 5)) &&
+      Write(folder + "/test_cursor.cur", File(2, {CursorImage()})) &&
       Write(folder + "/test_icon.ico",
-            File(1, {IconImage(16, 0xFFFF0000), IconImage(48, 0x800000FF)}, {16, 48}, 0, 0));
+            File(1, {ColourImage(16, 0xFFFF0000), ColourImage(48, 0x800000FF)})) &&
+      Write(folder + "/test_cursor_sizes.cur",
+            File(2, {ColourCursorImage(32, 0xFF00FF00, 4, 6),
+                     ColourCursorImage(48, 0x800000FF, 9, 14)}));
   return written ? 0 : 1;
 }
